The part list ignores Shift and Control. Soloing one part in place of others, lifting all mutes or sending all sixteen parts to one output takes a click or a menu per part.

Wanted: a Control click on Mute or Solo leaves only that part switched on, or switches it off if it already was the only one. A Shift click gives every part the clicked part's new state. A Channel or Output menu opened with Shift applies its choice to every part. A Control click on Volume or Pan resets it, as a double-click does. Clicks without modifiers behave as before.

`partListClick` receives the modifier bits but leaves the parameter unnamed, so no branch can react to them. The view's mouse handler already passes them in with each click, so the information arrives and is dropped. Whatever the user holds down, a click on a switch, a menu cell or a list knob concerns one row only.

That is most awkward for Mute and Solo, because these switches are usually meant relative to the other parts. Suppose parts 0 and 3 are soloed and the user wants to hear part 5 alone. A click on the Solo cell of row 5 sends 1 for part 5 and leaves the other two as they are, so three parts are soloed. Two more clicks are needed, and the mix passes through two unwanted states on the way.

I give the two modifiers one meaning each on the switches. Control means this part alone, and Shift means the whole list. With Control in the same example, part 5 goes on and parts 0 and 3 go off, which makes three messages from one click. A second Control click on row 5 finds it to be the only soloed part and switches it off, so the gesture also has a way back to no solo at all.

Shift copies the state the clicked part is about to take. If rows 2 and 7 are muted and the user Shift clicks Mute on row 2, today only part 2 is unmuted. With the new behaviour parts 2 and 7 both receive 0, and the fourteen others already show that state. Taking the clicked part's new state, rather than inverting each row separately, makes the result predictable from the one cell under the pointer: the list always ends up uniform.

When both modifiers are held, one of them has to win. I test Control first, so Control with Shift acts as Control alone. Nothing in the list gives the combination a meaning of its own today, and a fixed order is simpler than inventing a third gesture.

Mute and Solo are handled differently at present. `toggleMute` releases the part's held keys, sends the message and then writes the snapshot, while the Solo branch sends and writes inline. Copying both sequences into loops would repeat the order of the mute steps, and that order matters: the note-offs have to reach the engine before the mute does. I therefore put one function behind both switches that brings a part to a given state, and `toggleMute` becomes a short call to it. `toggleMute` is declared in the view's header, so other code may call it, and it keeps its name and its effect.

That function returns early when the snapshot already shows the wanted state. This matters for the group gestures, because releasing held keys is audible. A Shift click that mutes the list should not cut keys held on a part whose mute does not change. For a single toggle the early return never applies, since the requested state is the opposite of the one shown, so a plain click still sends its message.

The early return does rely on the snapshot, which can briefly lag behind the engine. The present toggles have the same dependence, because they compute the new value from the snapshot too. Writing the snapshot at once after each send keeps quick successive clicks mostly consistent. Sending all sixteen values regardless would avoid the dependence, but it would also need a second rule for when held keys are released, and I do not think that is worth it.

For a Control click I switch the clicked part first and the others off afterwards. The control queue is drained at the top of a block, so normally the whole group lands together. If it should be split across two blocks, this order means that the new solo is already set while the old ones leave. The reverse order could leave a moment with no solo set, in which every part that is not muted would sound.

For the Channel and Output menus the modifier has to be read when the menu opens. The menu callback receives only an item id, and `menuMouseDown` takes only a point, so the state of Shift at the moment of choosing is not available there. The callback therefore captures whether Shift was down on the click that opened the menu. The menu still shows the clicked row's current value, and the choice goes either to that row or to all `kPartRows` rows. Control has no effect on these two columns.

These menu choices do not skip rows that already have the value. Sending a channel or an output has no side effect on held keys in this code, so sixteen plain messages are simpler than a comparison. Sixteen is also small against `kControlQueueCapacity`, which is 256. The current branches do not write these values into the snapshot, and I leave that as it is.

For Volume and Pan, a plain press starts a drag, and a double-click calls `setKnobValue` with 0. The knob declarations already treat a Control click as a reset, so the list should answer it too. I reuse the double-click path instead of the knob's own reset message, because that path states exactly what the list promises: 0 dB or the centre. A volume of, say, −6 goes to 0 on one Control click, where today the same press only starts a drag. Shift stays out of this branch, because in a knob drag it selects the fine step.

The new helpers need the view's state but no place in its class. `EditorView::Impl` is a public name meant for helpers in the editor's own files, so free functions in the anonymous namespace can take a reference to it. That keeps the header unchanged. They loop over `kPartRows`, the bound that `partListClick` already uses to index `snapshot.parts`.

Tests should pin the messages as well as the resulting snapshot. Useful cases are a Control click on Solo with two other parts soloed, the same click repeated, and a Shift click on Mute with a mixed list and a key held on a part that is already muted. For the menus, a test should open one with Shift and check for sixteen messages, then open one without and check for one. A Control click on Pan should give 0 and leave no drag behind, and plain clicks on each column should keep their present messages.

@@ -30,6 +30,66 @@
     // The tolerance is relative to b and becomes absolute when |b| ≤ 1: for b = 5000 it is 0.5,
     // for b = 0.3 it is 0.0001.
     return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
+}
+
+// Whether the view shows the part's Mute or Solo switch as set.
+bool switchOn(const EditorView::Impl& v, int part, PartSetting setting)
+{
+    const PartSummary& p = v.snapshot.parts[part];
+    return setting == PartSetting::Mute ? p.Mute != 0 : p.Solo != 0;
+}
+
+// Brings a part's Mute or Solo switch to `on`. A part that already shows that state is left
+// alone, its held keys included. The snapshot is set at once so the row shows the change.
+void setSwitch(EditorView::Impl& v, int part, PartSetting setting, bool on)
+{
+    if (switchOn(v, part, setting) == on)
+        return;
+    PartSummary& p = v.snapshot.parts[part];
+    const int value = on ? 1 : 0;
+    if (setting == PartSetting::Mute) {
+        // Held keys are released first, so their note-offs reach the engine before the mute.
+        v.clearHeldKeys(part);
+        v.send(settingMessage(part, setting, value));
+        p.Mute = value;
+    } else {
+        v.send(settingMessage(part, setting, value));
+        p.Solo = value;
+    }
+}
+
+// A click on a Mute or Solo switch. Plain, it toggles the part. With Control the part becomes the
+// only one switched on, or goes off when it already was. With Shift every part takes the clicked
+// part's new state. Control wins over Shift.
+void clickSwitch(EditorView::Impl& v, int part, PartSetting setting, unsigned modifiers)
+{
+    const bool on = !switchOn(v, part, setting);
+    if (modifiers & kModControl) {
+        bool alone = !on;
+        for (int row = 0; row < kPartRows; ++row)
+            if (row != part && switchOn(v, row, setting))
+                alone = false;
+        // The clicked part comes first: a solo then moves over without a moment in which no part
+        // is soloed.
+        setSwitch(v, part, setting, !alone);
+        for (int row = 0; row < kPartRows; ++row)
+            if (row != part)
+                setSwitch(v, row, setting, false);
+    } else if (modifiers & kModShift) {
+        for (int row = 0; row < kPartRows; ++row)
+            setSwitch(v, row, setting, on);
+    } else {
+        setSwitch(v, part, setting, on);
+    }
+}
+
+// Sends a value chosen from a part list menu to one part, or to every part of the list.
+void sendChoice(EditorView::Impl& v, int part, PartSetting setting, int value, bool everyPart)
+{
+    const int first = everyPart ? 0 : part;
+    const int last = everyPart ? kPartRows - 1 : part;
+    for (int row = first; row <= last; ++row)
+        v.send(settingMessage(row, setting, value));
 }
 
 } // namespace
@@ -222,16 +282,13 @@
 
 void EditorView::Impl::toggleMute(int part)
 {
-    const int mute = snapshot.parts[part].Mute ? 0 : 1;
-    // Held keys are released first, so their note-offs reach the engine before the mute. The
-    // snapshot is set at once so the row shows the change.
-    clearHeldKeys(part);
-    send(settingMessage(part, PartSetting::Mute, mute));
-    snapshot.parts[part].Mute = mute;
-}
-
-bool EditorView::Impl::partListClick(int x, int y, unsigned /*modifiers*/, bool doubleClick)
-{
+    setSwitch(*this, part, PartSetting::Mute, !switchOn(*this, part, PartSetting::Mute));
+}
+
+bool EditorView::Impl::partListClick(int x, int y, unsigned modifiers, bool doubleClick)
+{
+    // Read when a menu opens: its callback gets only the chosen id.
+    const bool everyPart = (modifiers & kModShift) != 0;
     const EditorLayout& l = layout;
     // Every click inside the panel is taken, even one on the column titles or past the rows.
     if (!l.parts.contains(x, y))
@@ -242,17 +299,15 @@
         const PartSummary& p = snapshot.parts[row];
         auto in = [&](PartColumn c) { return l.partCell(row, c).contains(x, y); };
         if (in(PartColumn::Mute)) {
-            toggleMute(row);
+            clickSwitch(*this, row, PartSetting::Mute, modifiers);
         } else if (in(PartColumn::Solo)) {
-            const int solo = p.Solo ? 0 : 1;
-            send(settingMessage(row, PartSetting::Solo, solo));
-            snapshot.parts[row].Solo = solo;
+            clickSwitch(*this, row, PartSetting::Solo, modifiers);
         } else if (in(PartColumn::Channel)) {
             const Rect c = l.partCell(row, PartColumn::Channel);
-            openMenu(channelMenu(p.channel), c.x, c.bottom(), [this, row](int id) {
+            openMenu(channelMenu(p.channel), c.x, c.bottom(), [this, row, everyPart](int id) {
                 // Menu ids are offset, so the channel is id − kChannelMenuFirstId; the output menu
                 // works the same way.
-                send(settingMessage(row, PartSetting::MidiChannel, id - kChannelMenuFirstId));
+                sendChoice(*this, row, PartSetting::MidiChannel, id - kChannelMenuFirstId, everyPart);
             });
         } else if (in(PartColumn::Output)) {
             const Rect c = l.partCell(row, PartColumn::Output);
@@ -260,13 +315,15 @@
             // The host's kind and pin labels are fixed when the instance is made.
             const int kind = host ? host->hostKind() : kHostOther;
             const bool pins = engine && engine->perChannelPinLabels;
-            openMenu(outputMenu(kind, pins, snapshot.extraOutputs, p.Out), c.x, c.bottom(), [this, row](int id) {
-                send(settingMessage(row, PartSetting::Out, id - kOutputMenuFirstId));
+            const MenuModel outputs = outputMenu(kind, pins, snapshot.extraOutputs, p.Out);
+            openMenu(outputs, c.x, c.bottom(), [this, row, everyPart](int id) {
+                sendChoice(*this, row, PartSetting::Out, id - kOutputMenuFirstId, everyPart);
             });
         } else if (in(PartColumn::Volume) || in(PartColumn::Pan)) {
             const KnobControl& knob = in(PartColumn::Volume) ? listVolumeKnob() : listPanKnob();
-            if (doubleClick) {
-                // Back to 0 dB or the centre; a muted part stays muted.
+            if (doubleClick || (modifiers & kModControl)) {
+                // Back to 0 dB or the centre; a muted part stays muted. Shift is left to the drag,
+                // where it gives the fine step.
                 setKnobValue(row, knob, 0, false);
             } else {
                 // The drag starts from the part list's summary, not from the selected part's full
